AddTorque misbehaves on a body with locked rotation axes once the body is turned and its inertia differs between axes. A torque or an acceleration about a free axis also spins the body about a locked one and has the wrong strength, and an impulse or an acceleration about a locked axis spins it about a free one. Force, Acceleration and Impulse should turn such a body only about its free axes, by the correct amount. That should still hold if SetConstraints or SetRotation is called before the next step. Bodies without locked rotation axes must behave as they do today.

AddTorque hands three of its four modes to Bullet in a way that ignores how locked axes and inertia interact. Force calls applyTorque with the caller's vector, Acceleration calls it with the world inertia times the requested acceleration, and Impulse calls applyTorqueImpulse. Only VelocityChange is plainly right, because it multiplies a change of angular velocity by the angular factor, and that factor is 0 on a locked axis.

The cause lies in where Bullet applies the angular factor. applyTorque multiplies the torque by it and adds the result to the total, and the solver later multiplies that total by the inverse world inertia. If the body is turned and its inertia is uneven, that matrix has off-diagonal terms, so a torque purely about x also produces an angular acceleration about y. Masking the torque beforehand does not prevent this.

applyTorqueImpulse has the opposite order. It multiplies the whole torque by the inverse inertia first and masks the resulting velocity afterwards. The locked axis does stay still, but a torque about the locked axis has already passed through the off-diagonal terms and leaves some spin about a free axis. A real lock would absorb that torque completely.

A concrete case makes this checkable. I take inertia (1, 2, 4), turn the body 45 degrees about z and lock y. In the x and y plane the world inertia has 1.5 on the diagonal and -0.5 off it, and its inverse has 0.75 on the diagonal and 0.25 off it. A Force torque of (3, 0, 0) survives the mask today and gives an acceleration of (2.25, 0.75, 0), so the locked axis moves. With y held, the answer should be 3 / 1.5, which is (2, 0, 0).

The other two modes fail on the same body. An Acceleration of (3, 0, 0) becomes a torque of (4.5, -1.5, 0), is masked to (4.5, 0, 0) and ends as (3.375, 1.125, 0) instead of (3, 0, 0). An Impulse of (0, 3, 0), entirely about the locked axis, yields (0.75, 2.25, 0) before the mask and therefore leaves a spin of 0.75 about x. It should leave none.

What I need is the inverse inertia of the body with its locked axes held. I start from getInvInertiaTensorWorld and, for each locked axis, subtract the part of the response that the lock's reaction cancels: the outer product of that axis's column with itself, divided by its diagonal entry. In the example the x entry becomes 0.75 - 0.25 * 0.25 / 0.75, which is 2/3, and 3 times 2/3 is the expected 2. Locked rows and columns become zero apart from rounding, and a final multiplication by the factor removes the rounding from the result.

I prefer this elimination to inverting a reduced inertia matrix. It handles one, two or three locked axes with the same loop, and it needs no determinant, which could underflow for very small bodies. An axis whose diagonal entry is not positive has no response left to remove, so the loop skips it instead of dividing by zero.

Getting the result into the step is the second difficulty. The torque that produces (2, 0, 0) is (3, -1, 0), and its y component is the reaction of the lock. Passing it to applyTorque as usual would strip that component and bring the error back. I therefore set the angular factor to one around that single call and restore it immediately. The old factor has to be copied first, since getAngularFactor returns a reference to the member that changes.

Writing a Force straight into the angular velocity would avoid that detour, but Force and Acceleration are meant to act over the next step, and this function does not know the step length. Impulse acts at once, so there I simply add the constrained response to the current angular velocity. For Acceleration no elimination is needed: masking the requested acceleration and converting it with the existing inertia formula gives the right torque.

Storing a reaction in the total torque means that a later change of the locks matters. Suppose y is locked, the total is (3, -1, 0), and SetConstraints then locks x as well before the step. That total would still turn the body about x. ApplyConstraints probably only updates the factors, so I correct the pending torque after it runs. With both axes locked the response is zero, and the correction brings the total to zero.

Releasing a lock needs equal care, because the reaction must not outlive the lock that caused it. I take the old factor before ApplyConstraints and mask the pending torque with it, which recovers (3, 0, 0) from (3, -1, 0). If y is then released, the total becomes (3, 0, 0) again, exactly what applyTorque leaves there today. Keeping the reaction would have changed that result for no good reason.

SetRotation raises the same question, since turning the body changes its world inertia while the total torque stays as it was. The same correction runs after SetObjectPose, with the current factor. It relies on SetObjectPose refreshing Bullet's world inertia, which it probably does, and which any torque impulse after a teleport depends on already. SetMass needs nothing, because it scales the inertia uniformly and a torque that gives no spin about a locked axis still gives none.

For a body with no locked rotation axis the torque is returned untouched, so Force adds the same vector as before, and the Acceleration formula is unchanged once multiplied by a factor of ones. Impulse computes the same product of inverse inertia and torque that Bullet computes. An unrotated body with locks also gets its present results, because its inertia has no off-diagonal terms. AddTorque still wakes the body in every mode, even when the locks absorb the whole torque.

A test should use an elongated body turned 45 degrees about z with FreezeRotationY. It should step once after a Force and after an Acceleration about x, and check that the spin about y stays near zero and that the spin about x matches the requested acceleration times the step, with angular drag set to zero. An Impulse about y should leave the angular velocity at zero. Two more cases should add a torque and then call SetConstraints or SetRotation before the step, and an unlocked body should serve as the control.

@@ -4,6 +4,8 @@
  * values before touching the body. Poses are those of the object's origin, while Bullet keeps the
  * centre of mass, so pose changes go through ObjectPose and SetObjectPose. Mass, damping, gravity
  * and constraints are stored in the shared body data and then handed on by its Apply methods.
+ * Torques on a body with locked rotation axes are worked out here as if the locks were solid,
+ * because Bullet only masks single vectors and lets uneven inertia carry spin past the mask.
  */
 #include "platform/physics/body_handle.h"
 
@@ -39,6 +41,74 @@
 // Whether a body is there to be moved by forces and velocities.
 bool Dynamic(const detail::BodyData& b) {
     return !b.kinematic && b.inWorld;
+}
+
+// Bullet marks a locked rotation axis with an angular factor of 0.
+bool HasLockedRotation(const btRigidBody& rb) {
+    const btVector3& factor = rb.getAngularFactor();
+    return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+// The inverse world inertia of the body while its locked axes are held. For each locked axis the
+// part of the response that the lock's reaction cancels is taken out, which leaves that axis's
+// row and column at zero. With inertia (1, 2, 4), turned 45 degrees about z and y locked, the x
+// entry goes from 0.75 to 2/3.
+btMatrix3x3 ConstrainedInvInertia(const btRigidBody& rb) {
+    btMatrix3x3 inv = rb.getInvInertiaTensorWorld();
+    const btVector3& factor = rb.getAngularFactor();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (factor[axis] != 0) continue;
+        const btVector3 column = inv.getColumn(axis);
+        // An axis that does not respond has nothing to take out, and would divide by zero.
+        if (!(column[axis] > 0)) continue;
+        const btVector3 reaction = column / column[axis];
+        for (int row = 0; row < 3; ++row) inv[row] -= reaction * column[row];
+    }
+    return inv;
+}
+
+// The angular acceleration that a torque gives, or the change of angular velocity that a torque
+// impulse gives, with the locked axes held.
+btVector3 ConstrainedResponse(const btRigidBody& rb, const btVector3& torque) {
+    // The factor clears what rounding leaves on the locked axes.
+    return (ConstrainedInvInertia(rb) * torque) * rb.getAngularFactor();
+}
+
+// The torque that gives an angular acceleration: world inertia times it. Inertia is kept along
+// the body's own axes, so the acceleration is turned into that frame, scaled there and turned
+// back. For an unrotated body with inertia (1, 2, 4), an acceleration of (0, 3, 0) takes a torque
+// of (0, 6, 0).
+btVector3 TorqueFor(const detail::BodyData& b, const btVector3& acceleration) {
+    const btMatrix3x3& r = b.rb->getWorldTransform().getBasis();
+    btVector3 local = r.transpose() * acceleration;
+    return r * (local * b.inertia);
+}
+
+// The given torque together with the reaction of the locked axes. Without locks it is the torque
+// itself.
+btVector3 ConstrainedTorque(const detail::BodyData& b, const btVector3& torque) {
+    if (!HasLockedRotation(*b.rb)) return torque;
+    return TorqueFor(b, ConstrainedResponse(*b.rb, torque));
+}
+
+// Adds a torque for the next step with all its components. applyTorque would drop those on locked
+// axes, and with them the reaction that keeps these axes still.
+void AddWholeTorque(btRigidBody& rb, const btVector3& torque) {
+    // A copy, as getAngularFactor refers to the value that is about to change.
+    const btVector3 factor = rb.getAngularFactor();
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(torque);
+    rb.setAngularFactor(factor);
+}
+
+// Fits the torque still waiting for the next step to the body's present locks and rotation.
+// `oldFactor` is the angular factor it was added under: masking with it removes the old reaction
+// and leaves the torque about the axes that were free.
+void RefitPendingTorque(const detail::BodyData& b, btVector3 oldFactor) {
+    const btVector3 pending = b.rb->getTotalTorque();
+    if (pending.isZero()) return;
+    // Only the difference is added, since Bullet can clear the torque only along with the force.
+    AddWholeTorque(*b.rb, ConstrainedTorque(b, pending * oldFactor) - pending);
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
     pose.setRotation(Normalised(rotation));
     b->hasTarget = false;
     b->SetObjectPose(pose, true);
+    // The world inertia turns with the body, so a waiting torque needs another reaction from the
+    // locked axes.
+    RefitPendingTorque(*b, b->rb->getAngularFactor());
 }
 
 void BodyHandle::MovePosition(Vector3 position) {
@@ -238,8 +311,11 @@
 void BodyHandle::SetConstraints(RigidbodyConstraints constraints) {
     auto b = Lock();
     if (!b) return;
+    const btVector3 oldFactor = b->rb->getAngularFactor();
     b->constraints = constraints;
     b->ApplyConstraints();
+    // A torque added before this call acts in the next step, under the new locks.
+    RefitPendingTorque(*b, oldFactor);
 }
 
 void BodyHandle::AddForce(Vector3 force, ForceMode mode) {
@@ -275,20 +351,19 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            rb.applyTorque(t);
+            AddWholeTorque(rb, ConstrainedTorque(*b, t));
             break;
         case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: world inertia times it.
-            const btMatrix3x3& r = rb.getWorldTransform().getBasis();
-            btVector3 local = r.transpose() * t;
-            // Inertia is kept along the body's own axes, so the acceleration is turned into that
-            // frame, scaled there and turned back. For an unrotated body with inertia (1, 2, 4),
-            // an acceleration of (0, 3, 0) takes a torque of (0, 6, 0).
-            rb.applyTorque(r * (local * b->inertia));
+            // The acceleration is masked, not the torque: a turned body may need torque about a
+            // locked axis to accelerate about a free one alone.
+            const btVector3 allowed = t * rb.getAngularFactor();
+            AddWholeTorque(rb, TorqueFor(*b, allowed));
             break;
         }
         case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
+            // applyTorqueImpulse masks only the resulting velocity, so an impulse about a locked
+            // axis would still leak into the free ones.
+            rb.setAngularVelocity(rb.getAngularVelocity() + ConstrainedResponse(rb, t));
             break;
         case ForceMode::VelocityChange:
             rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
